The form of a profile file's temporary name is spelled out twice, once where the name is built and once where leftovers are recognised, so changing one side can silently break the clean-up. Rewrite also buries its sequence of steps under the details of creating the temporary copy, filling it and setting its access rights. Give the name's prefix, character set and suffix a single definition each, and make Rewrite read as the short sequence it is. Results of writes, refusals, file modes and the names on disk must stay as they are.

The temporary copy has a name with a fixed form: a dot, the file's name, a dot, the writer's pid, a dot, kRandomChars random characters, and ".tmp". TemporaryName builds that form and TemporaryOwner takes it apart again. The two functions have to agree exactly, yet today they share only kRandomChars. The prefix expression is written in both, and so is the suffix.

The character set is the least obvious of these duplicates. RandomChars draws from a local kAlphabet array, while TemporaryOwner checks the characters through IsAlphanumeric, which describes the same 62 characters as three ranges. If somebody adds a character to the array, new names still work, but TemporaryOwner returns 0 for any name that contains it. Such a leftover would then no longer be recognised as a temporary of this file, and nothing would fail loudly.

The suffix has a similar weak spot. TemporaryOwner tests for ".tmp" and then subtracts a bare 4 in the substr call, so the number has to follow the literal by hand. I want the length to come from the suffix itself, which a std::string_view constant gives me.

The second awkward part is the end of Rewrite. After the change function has produced the new text, the function runs a retry loop over names, then threads an ok flag through writing, ownership, mode, fsync, close and rename. Two of those steps sit in the two branches of an if. The sequence that matters, which is create, fill, close, rename or clean up, is hard to pick out of this.

For the name I put the character set and the suffix beside kRandomChars as kNameChars and kTemporarySuffix, and add a small TemporaryPrefix function, because the prefix depends on the file's name. RandomChars indexes kNameChars modulo its size, which is 62, the same value as sizeof kAlphabet - 1. IsAlphanumeric is then no longer needed, since find_first_not_of with kNameChars asks the same question of the same set.

There is one trap in taking the suffix off. Suppose the file is settings.ini and the folder holds an entry called .settings.ini.tmp. It starts with the prefix .settings.ini. and it also ends with .tmp, because both tests use the same dot. The entry has 17 characters and the prefix has 14, so the present length 17 - 14 - 4 wraps around to the largest std::size_t. The substr call therefore yields "tmp", no dot is found in it, and the result is 0.

Calling remove_prefix and then remove_suffix after those same two tests would ask for 4 characters to be removed from a view of 3, which is undefined behaviour. So I remove the prefix first and test for the suffix on what is left. For this entry the remainder is "tmp", which does not end with ".tmp", and the function returns 0 as before. The prefix always ends in a dot and the suffix has its only dot at the front, so this one-character overlap is the only one possible. For longer entries the two orders of testing agree.

A genuine name shows the normal case. With .settings.ini.4242.AbCdEfGhIjK1.tmp, both versions reduce the entry to 4242.AbCdEfGhIjK1. The dot is at index 4, 12 characters follow it, they all belong to the set, and the owner is 4242. If one of those 12 were an underscore, IsAlphanumeric rejects it today and find_first_not_of finds it afterwards, so both return 0.

For Rewrite I split off two functions. CreateTemporary holds the loop over names and returns the descriptor, or -1 when no copy could be made. It stops at once on any error other than EEXIST and gives up after 100 names, as the present loop does. Rewrite calls Refuse in both cases, so the refusal stays in one place and the free function does not need access to a private member.

FillTemporary writes the text, sets the owner and the mode, and syncs. The order matters and I keep it: the text goes in before the wider access rights, and fchown comes before fchmod because a change of owner clears the set-id bits. The result of fchown stays ignored, as only root may give a file away. An existing file passes on st_mode & 07777 and a new one gets NewFileMode(), through a single fchmod call instead of one in each branch.

There is one small internal difference. Today fchown is still attempted on an existing file's copy after WriteAll has failed, whereas FillTemporary returns straight away. That copy is unlinked and the write refused in either case, so a caller sees the same exception and the same file. NewFileMode, which briefly sets the umask, is also still called only for a new file whose text was written in full.

I considered a class that owns the copy and removes it in its destructor, much as Descriptor owns a descriptor. It would look tidy, but it would change what happens when the AfterTemporaryCreated hook throws: today the exception passes through with the copy left in the folder, and a destructor would delete it. That is a decision of its own, so I keep plain functions and the explicit unlinkat. The descriptor is also closed by hand on purpose, because a failing close has to count as a failed write, and the Descriptor destructor has no way to report that.

In Rewrite the close must happen even when filling failed. I therefore store the two results in filled and closed before testing them, rather than chaining the calls in one condition, where short-circuiting would skip the close. The rename is attempted only when both are true. The hook keeps its place between creating the copy and writing into it, and it still receives the folder, a slash and the temporary name.

Nothing changes for callers: the settings code and the cache code go on using WriteStrings, WriteString and EraseSection as they do. The existing tests of refusals and of reading back written values should pass untouched. What a test should pin down is the agreement between the two sides of the name: a leftover with a dead process's pid and 12 valid characters disappears at the next write, while .settings.ini.tmp and a name with an underscore among the random characters survive. A further check worth having is that a replaced file keeps its mode and a new one follows the umask.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links in one walk
-// Letters and digits in a temporary name that nobody can guess: 62^12, about 2^71.
+// A temporary name ends in letters and digits that nobody can guess, 62^12 or about
+// 2^71 possibilities, and a suffix. Building and recognising such names both use these.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomChars = 12;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr int kMaxNameAttempts = 100;  // temporary names tried before a write is refused
 
 struct FileText {
   bool exists = false;
@@ -209,7 +213,6 @@
 // Letters and digits from the kernel's random source; should that not be ready yet
 // (early in boot), from the clock, which differs at every attempt.
 std::string RandomChars() {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[kRandomChars];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     std::uint64_t x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -223,25 +226,27 @@
     }
   }
   std::string chars;
-  for (unsigned char b : bytes) chars += kAlphabet[b % (sizeof kAlphabet - 1)];
+  for (unsigned char b : bytes) chars += kNameChars[b % kNameChars.size()];
   return chars;
 }
 
-bool IsAlphanumeric(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// What the temporary names of this file start with, up to the writer's pid.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 
 // ".<name>.<pid>.<random>.tmp": hidden, beside the file, telling whose it is, and
 // impossible to plant in advance.
 std::string TemporaryName(const std::string& name, pid_t pid) {
-  return "." + name + "." + std::to_string(pid) + "." + RandomChars() + ".tmp";
+  return TemporaryPrefix(name) + std::to_string(pid) + "." + RandomChars() + std::string(kTemporarySuffix);
 }
 
 // The writer's pid in a temporary name of this file, or 0 for any other name.
 pid_t TemporaryOwner(std::string_view entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
-  if (!entry.starts_with(prefix) || !entry.ends_with(".tmp")) return 0;
-  entry = entry.substr(prefix.size(), entry.size() - prefix.size() - 4);
+  const std::string prefix = TemporaryPrefix(name);
+  if (!entry.starts_with(prefix)) return 0;
+  entry.remove_prefix(prefix.size());
+  // Looked for only now: in ".<name>.tmp" prefix and suffix would share a dot.
+  if (!entry.ends_with(kTemporarySuffix)) return 0;
+  entry.remove_suffix(kTemporarySuffix.size());
   const std::size_t dot = entry.find('.');
   if (dot == std::string_view::npos || dot == 0 || entry.size() - dot - 1 != kRandomChars) return 0;
   long long pid = 0;
@@ -249,8 +254,7 @@
     if (c < '0' || c > '9') return 0;
     if ((pid = pid * 10 + (c - '0')) > INT_MAX) return 0;
   }
-  for (const char c : entry.substr(dot + 1))
-    if (!IsAlphanumeric(c)) return 0;
+  if (entry.find_first_not_of(kNameChars, dot + 1) != std::string_view::npos) return 0;
   return static_cast<pid_t>(pid);
 }
 
@@ -282,6 +286,32 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Creates the temporary copy of the file called name, private from its first moment,
+// and puts the copy's own name into temp. A name that exists already is tried again
+// with other random letters. Returns the descriptor, or -1 when no copy could be made.
+int CreateTemporary(int dirFd, const std::string& name, std::string* temp) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    *temp = TemporaryName(name, ::getpid());
+    const int fd =
+        OpenRetrying(dirFd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the text into the temporary copy and syncs it. The copy gets the access rights
+// of the file it replaces, or those of a new file, only once it holds the whole text.
+bool FillTemporary(int fd, std::string_view text, const FileText& replaced) {
+  if (!WriteAll(fd, text)) return false;
+  if (replaced.exists) {
+    // Only root may give a file away; anyone else keeps the copy as their own. The
+    // owner goes first, as a change of owner clears the set-id bits.
+    [[maybe_unused]] const int given = ::fchown(fd, replaced.info.st_uid, replaced.info.st_gid);
+  }
+  const mode_t mode = replaced.exists ? (replaced.info.st_mode & 07777) : NewFileMode();
+  return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -354,32 +384,14 @@
   const std::optional<std::string> text = change(file.text);
   if (!text) return;
 
-  // The copy is private from its first moment; it gets the file's access rights only
-  // once it holds the whole text. A name that exists already is tried again with
-  // other random letters.
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = TemporaryName(target->name, ::getpid());
-    fd = OpenRetrying(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) Refuse();
-  }
+  const int fd = CreateTemporary(dirFd, target->name, &temp);
   if (fd < 0) Refuse();
   if (AfterTemporaryCreated) AfterTemporaryCreated(target->dir + "/" + temp);
 
-  bool ok = WriteAll(fd, *text);
-  if (file.exists) {
-    // Only root may give a file away; anyone else keeps the copy as their own. The
-    // owner goes first, as a change of owner clears the set-id bits.
-    [[maybe_unused]] const int given = ::fchown(fd, file.info.st_uid, file.info.st_gid);
-    ok = ok && ::fchmod(fd, file.info.st_mode & 07777) == 0;
-  } else {
-    ok = ok && ::fchmod(fd, NewFileMode()) == 0;
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::renameat(dirFd, temp.c_str(), dirFd, name) == 0;
-  if (!ok) {
+  const bool filled = FillTemporary(fd, *text, file);
+  const bool closed = ::close(fd) == 0;  // also when filling it failed
+  if (!filled || !closed || ::renameat(dirFd, temp.c_str(), dirFd, name) != 0) {
     ::unlinkat(dirFd, temp.c_str(), 0);
     Refuse();
   }
